Staging a second library into a destination that already holds one fails when the repository has a KALTOConfig.h, because its link is already there. Let several libraries of one repository share a destination, so a test can build a tree with more than one package.

The opening comment asks for a fresh destination because a link cannot be made over an existing name. That is reasonable for a library's own folder, but Include/KALTOConfig.h belongs to the destination as a whole. For the first KALTOConfig.h that exists, the present code calls create_symlink unconditionally, so a second library staged into the same place fails on a link that is already correct. The module build test passes a destination called root for both "Base" and "KALTO". Whether both calls ever get the same directory still has to be checked, but it is a natural thing to want.

I keep the existing link when it already leads to the chosen configuration file, and fs::equivalent answers exactly that question. Ignoring every "already exists" error would be shorter, but it would also accept a link to a different repository's configuration, and the headers would then be read with the wrong settings. Removing and remaking the link would silently switch the configuration under the library staged earlier.

Take a repository with a KALTOConfig.h at its root and the destination "stage". Staging "Base" makes the link. Staging "KALTO" next gives "cannot link KALTOConfig.h: " followed by the system's message today; with the check it leaves the loop and returns an empty text. If the link in "stage" leads to another repository's file, fs::equivalent is false, create_symlink fails as before, and the caller gets that same error text.

On a fresh destination the link does not exist, so fs::equivalent returns false and may set error. That does no harm, because the error_code overload of create_symlink clears it on success. The opening comment has to change too, since only the library's own folder still needs to be fresh. A test should stage two libraries into one destination and expect two empty answers, then stage from a second repository with its own KALTOConfig.h and expect a failure.

@@ -1,8 +1,9 @@
 /*
  * Walks a library's source tree and links its headers into one flat folder, then adds a generated
  * macro header and a link to the configuration header. Each step that fails ends the work with a
- * text saying why, and links made until then stay. The destination should be fresh, as a link
- * cannot be made over an existing name.
+ * text saying why, and links made until then stay. Several libraries can be staged into one
+ * destination, where they share the configuration link. The folder of the library itself should be
+ * fresh, as a link cannot be made over an existing name.
  */
 #include "Modules/KALTOBuildTools/tests/support/StageHeaderView.h"
 
@@ -64,8 +65,14 @@
     {
         if (!fs::exists(config, error))
             continue;
-        fs::create_directories(fs::path(dest) / "Include", error);
-        fs::create_symlink(fs::absolute(config), fs::path(dest) / "Include" / "KALTOConfig.h", error);
+        fs::path const configLink = fs::path(dest) / "Include" / "KALTOConfig.h";
+        // Libraries staged into one destination share this link, so the one made for an earlier
+        // library is kept. A link to a different file is not taken over: making the new link fails
+        // below, as two configurations cannot stand in one tree.
+        if (fs::equivalent(configLink, config, error))
+            break;
+        fs::create_directories(configLink.parent_path(), error);
+        fs::create_symlink(fs::absolute(config), configLink, error);
         if (error)
             return "cannot link KALTOConfig.h: " + error.message();
         // The first file found wins.
